A symbol name that has no row of its own in the symbol table draws the question-mark placeholder, even when the table holds the same symbol in its other filling. `lock` is such a name, because only `lock.fill` has a row. The same happens to a known symbol asked for in a plain circle, square or rectangle, or with a bare badge.

The computer chooses many of these names, so such a request should draw the closest symbol the table has, and `contains` should agree. Names with a row keep their glyphs, crossed-out symbols must not lose their slash, and `names()` stays as it is.

Today both lookups in `SymbolTable` are exact. `contains` asks `index().contains(name)`, and `codepoint` asks `index().value(name, placeholder)`. The index is a hash keyed by the full text of each row's name, so a name that differs from a row by one component is as unknown as a misspelled one. It gets `placeholder`, which the header sets to 0xF625, a question mark in a ring.

That strictness is awkward because the names do not all come from this program. The comment above the table says that they are used by the screens and also sent by the computer. The names follow a dotted scheme in which style is part of the name: `fill` asks for the solid drawing, and a final `circle` or `square` puts a frame around the symbol. A sender can pick any of these styles, and each one currently needs its own row.

The obvious remedy is to write more rows. That works for the names I think of today, but every symbol has two fillings, several frames and their combinations, so the table would grow by a multiple and still miss some. The missing information is a rule about styles and not a set of new glyphs, so I want to state the rule once and leave the rows as they are.

The first part of the rule is about filling. If a name has no row, a row that differs only in `fill` is the best stand-in, because it shows the same symbol. To find such rows I take each name apart at its dots, drop `fill`, and key a second hash by what remains. Each value in that hash holds the outline glyph and the filled glyph, with 0 where no such row exists. U+0000 is never a symbol's glyph, so 0 is safe as that mark.

Working on components is safer than cutting text. Removing the string `.fill` from a name that contains the component `filled` would leave a damaged word behind. Splitting at the dots and comparing whole components cannot do that. It also recognises `fill` in the middle of a name, where a suffix check would overlook it.

The second part is about ornaments. A frame or a bare badge decorates a symbol without changing what it depicts, so I let `badge`, `circle`, `rectangle` and `square` be taken off the end of a name, one at a time, until a row matches. The loop tries the longer name first, so a row that does have the frame wins over the bare symbol. It stops at the first final component that is not an ornament.

I deliberately keep `slash` out of that list. A crossed-out symbol says the opposite of the plain one, and showing a plain microphone for a muted one would be worse than a question mark. For the same reason a badge that carries a sign, such as `badge.plus`, is left alone: its last component is `plus`, so the loop ends there. Such a name still draws the placeholder unless it has a row in one of its fillings.

Take `lock` as the first example. Under the present lines `codepoint("lock")` finds no key and returns 0xF625, and `contains("lock")` is false. Under the new lines the exact lookup fails too, the components are just `lock`, and `filled` is false. The second hash has an entry for `lock` whose `outline` is 0 and whose `filled` is the glyph of the `lock.fill` row. The function returns that glyph, and `contains` becomes true.

Now take `plus.square.fill`, which also gives 0xF625 today. It comes apart into `plus` and `square` with `filled` true. No row matches `plus.square` in either filling, `square` is an ornament, and the next key is `plus`. That entry has no filled glyph, so the outline one is used, and the result is the glyph of the `plus` row.

Names that have a row must not move at all. The new function therefore asks `index()` first and returns its value before any splitting takes place, so each row keeps precisely the glyph written beside it, at the cost of the same single lookup. Only names that miss go on to the splitting, and the second hash is built the first time that happens.

`contains` has to follow `codepoint`, otherwise a caller that checks first would skip a symbol that can in fact be drawn. I route both through one function returning `std::optional<char32_t>`, so they cannot disagree. This is a change callers notice: `contains` is now true for names that are only matched through a row of another style. The header says that a name the table does not hold draws the placeholder, and that remains right as long as `contains` defines what is held.

`names()` is different. It lists the rows, and the symbol tests walk it to check that the font supports every listed glyph. The matched names are open-ended, so listing them makes no sense, and I leave its result alone. A short comment there should say that it gives the rows only, because `contains` now accepts more than the list.

The odd inputs come out well. An empty name splits into one empty component, which matches nothing and is no ornament, so it still gives the placeholder. A name that is only `fill` leaves no components, and the loop does not run. A name made only of ornaments either matches a row on the way or runs out of components, and because each pass removes one component, the loop always ends. One compromise remains: an outline request may be drawn solid when that is the only row, but this still tells the user more than a question mark.

A test should pin down `lock` giving the same glyph as `lock.fill`, and `plus.square.fill` giving the same as `plus`, with `contains` true for both. It should also check that an unknown symbol with `.slash` appended stays a placeholder, as does an unknown stem with `.circle.fill`. The existing tests compare some unknown names with the placeholder. I expect those names to be wholly made up, in which case they still pass, but that has to be checked.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QLatin1String>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,12 @@
 // every symbol was drawn from the desktop's file. As long as the file's name, so it is written
 // over that name where it stands.
 constexpr char16_t ownFamily[] = u"Kestrel Symbol Glyphs";
+
+// The last components of a symbol name that only dress the symbol up: a plain frame around it, or
+// a bare badge at its corner. Without them the name still means the same thing. Any other
+// component may change what is said ("slash" crosses the symbol out, "badge.plus" adds to it), so
+// none but these is ever left out.
+constexpr QStringView ornaments[] = {u"badge", u"circle", u"rectangle", u"square"};
 
 // `font` with every `from` in its naming table, in one-byte and in UTF-16 (big-endian) text,
 // written over by `to`, of the same length; as it stands when it has no naming table.
@@ -53,7 +61,9 @@
 };
 
 // Symbol names used by the screens and sent by the computer, each with the Material Design Icons
-// glyph that draws it (the icon's name follows each row).
+// glyph that draws it (the icon's name follows each row). A symbol needs no row for each of its
+// styles: a name without one is drawn from the nearest row (see glyphFor), so a row is written
+// where a style has a glyph of its own, or where leaving it out would change the meaning.
 // One aligned row a symbol: kept as written.
 // clang-format off
 constexpr Entry table[] = {
@@ -280,18 +290,90 @@
     return byName;
 }
 
+// A symbol name taken apart at its dots: its components without "fill", in their order, and
+// whether "fill" stood among them.
+struct Parts
+{
+    QStringList components;
+    bool filled = false;
+};
+
+Parts takenApart(const QString &name)
+{
+    Parts parts;
+    parts.components = name.split(u'.');
+    parts.filled = parts.components.removeAll(QStringLiteral("fill")) > 0;
+    return parts;
+}
+
+// The glyphs of the rows whose names are the same but for "fill"; 0 where there is no such row.
+struct Fillings
+{
+    char32_t outline = 0;
+    char32_t filled = 0;
+};
+
+// The rows by their names without "fill".
+const QHash<QString, Fillings> &fillings()
+{
+    static const QHash<QString, Fillings> byPlainName = [] {
+        QHash<QString, Fillings> map;
+        for (const Entry &entry : table) {
+            const Parts parts = takenApart(QLatin1String(entry.name));
+            Fillings &rows = map[parts.components.join(u'.')];
+            (parts.filled ? rows.filled : rows.outline) = entry.glyph;
+        }
+        return map;
+    }();
+    return byPlainName;
+}
+
+bool isOrnament(QStringView component)
+{
+    for (const QStringView ornament : ornaments) {
+        if (component == ornament)
+            return true;
+    }
+    return false;
+}
+
+// The glyph that draws `name`: that of its own row, else that of the same symbol in its other
+// filling ("lock", of which only "lock.fill" has a row), else that of the symbol with its last
+// ornaments taken off one by one ("plus.square.fill" is drawn as "plus"). The filling asked for
+// goes before the other. Nothing when no row is near enough.
+std::optional<char32_t> glyphFor(const QString &name)
+{
+    const auto row = index().constFind(name);
+    if (row != index().constEnd())
+        return row.value();
+    Parts parts = takenApart(name);
+    while (!parts.components.isEmpty()) {
+        const Fillings rows = fillings().value(parts.components.join(u'.'));
+        const char32_t asked = parts.filled ? rows.filled : rows.outline;
+        const char32_t other = parts.filled ? rows.outline : rows.filled;
+        if (asked != 0)
+            return asked;
+        if (other != 0)
+            return other;
+        if (!isOrnament(parts.components.constLast()))
+            break;
+        parts.components.removeLast();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace SymbolTable {
 
 bool contains(const QString &name)
 {
-    return index().contains(name);
+    return glyphFor(name).has_value();
 }
 
 char32_t codepoint(const QString &name)
 {
-    return index().value(name, placeholder);
+    return glyphFor(name).value_or(placeholder);
 }
 
 QString glyph(const QString &name)
@@ -300,6 +382,7 @@
     return QString::fromUcs4(&point, 1);
 }
 
+// The names of the rows alone: contains() also holds for names drawn from a row of another style.
 QStringList names()
 {
     QStringList list;
